When a submission hits a failure on the server's side, the log often says too little to act on. A refused input file that cannot be deleted, a run folder left behind by a refused file, an input file that cannot take its taken name, and a submit-user file that is not written all go unmentioned. A file kept because its task folders could not be made gives no reason, and a leftover run folder that resists removal can be blamed on the wrong error. Please have these failures reported with their available cause, leaving submission outcomes unchanged.

Submission handles most failures of the server's own well in terms of state, but it discards much of what it learns about them. Several operations return a status or a Boolean that is cast to void or tested only for success. An administrator then sees the consequence, such as the same file turning up again, without any entry that explains it. I want those results to reach the log or the cause of a kept file, without changing what happens to the file or the task.

The clearest case is `remove_input`. It calls `ctx.fs.Remove` on the input file and casts the `FsStatus` to void. Its use in `reject` comes straight after an entry that begins with `InvalidFileEntry(path)`, which is the first line of the entry for a refused file. If the removal fails, the file stays in the input folder and a later scan can refuse it again, so the log probably fills with the same refusal and never says that deletion is the actual obstacle.

Take a queue root of `/srv/queue` and a refused file `a.vxf`, with the file system read-only. Today the refusal is logged, `Remove` returns `EROFS`, and nothing else is written. With the new code a second entry follows: `File "/srv/queue/$InQ/a.vxf" could not be deleted: ` and then the message of the `FsStatus`. That message already states what failed, on which path and why, so I do not need to translate errno values myself.

One errno deserves an exception. If the owner removes the file between the read and the deletion, `Remove` should report `ENOENT`, and the wanted state has been reached anyway. Logging that would be noise, so `DeleteInputFile` returns quietly for success and for `ENOENT`, and it logs any other error.

The deletion entry has to use `input_name` and not `path`. A file can be renamed to its taken name and still be refused afterwards, and then `path` holds the name it arrived under. The administrator needs the name that is in the folder now. `LogInputFileProblem` therefore builds the full path from the root, the input folder and the current name, and it serves the rename failure as well.

The rename itself is the second silent failure. The current condition joins `taken_name`, the name comparison and `Rename(...).ok()` with `&&`, so a failed rename looks the same as no rename being needed. The scan passes `TakenFileName`, and the taken name is what lets an interrupted submission be matched to its number later. Going on under the old name is the right policy and I keep it, but the log should record that the link is missing. The entry gives the present path, the name it could not take, the six-digit number and the error. Splitting the condition also lets me call `taken_name` once and keep its result.

`ClearLeftoverRunFolder` does report a cause, but often the wrong one. It tries `RemoveTree`, and when that fails it overwrites the same `removed` variable with the result of `Remove`, which is meant for a link or a file standing in the folder's place. `Remove` refuses a folder with `EISDIR`. So whenever a real folder cannot be removed, the useful error is replaced by the predictable complaint that the fallback was given a folder.

Suppose `RemoveTree` on the run folder fails with `EXDEV` because a folder on another device is mounted inside it. Today `Remove` then fails with `EISDIR`, and the fault ends with that second message. With the new code both statuses are kept, `LeftoverCause` sees `EISDIR` from `Remove`, and the fault ends with the `EXDEV` message from `RemoveTree`. When the name belongs to a link or a file that cannot be unlinked, `Remove` fails with some other error, and its message remains the right one to show.

There is a third outcome in that function. A removal can succeed while `RunFolderTaken` still answers true, for example because something made the name again in between. The message of a successful `FsStatus` is empty, so today the sentence would stop after its colon. The new code says that the run folder is still taken after its removal and names it. I do not claim who took it, since the code does not know.

In `reject`, the result of `RemoveFailedRunFolder` is also thrown away, although that function already returns a sentence explaining why the folder stays. I considered folding this sentence into the refusal entry, but that would mean removing the folder before the refusal is logged. A crash in between would then leave a change on disk with no entry for it. A separate entry keeps the present order of logging, deleting the input and clearing the folder. The returned sentence starts with a line break, so a short first line naming the refused file fits in front of it. I also reword the comment there, because the input file may in fact still exist when its deletion failed.

`PrepareTaskFolders` already offers what the kept-file cause lacks: an optional `why` argument that receives the reason. The current call does not pass it, so the `ServerFault` only says that the folders could not be made in a given run folder. I pass a string and append it after the existing sentence, separated by a space. If the function returns false without filling it, the sentence stays exactly as it is today. The caller logs the cause of a kept file, so the reason will stand in the same entry as the consequence. The function may log the error itself too, and some repetition there is acceptable.

The last ignored result is that of `WriteSubmitUserFile`. Failing the whole submission over it would change the outcome, which I do not want: the present code deliberately continues. Logging the task key, the file name and the run folder is enough, together with the fact that the task is queued without the file. The function returns only a Boolean, so I cannot add a cause. Whether it already logs something on its own still has to be checked; if it does, the new entry at least ties the failure to the task.

All of the new entries are written only on failure paths, so a normal submission logs what it logs today. Names are passed through `EscapeForLog`, as the neighbouring messages do. A submission that fails to rename its file and is then kept can log the rename problem again at the next attempt. I accept that, because the condition persists and each attempt really does fail.

Tests can use a `QueueFs` subclass, since its operations are virtual. They should pin the extra entry for a failing `Remove`, silence for `ENOENT`, and the rename entry alongside an otherwise unchanged result. For an interrupted submission, they should have `RemoveTree` fail on a real folder and check that its message appears in the cause. The same wrapper can check that a refused file with a given number reports the run folder it could not clear.

@@ -65,16 +65,44 @@
   using std::runtime_error::runtime_error;
 };
 
+// Logs that something could not be done to an input file, and why; the
+// outcome of the file's submission stays what it is.
+void LogInputFileProblem(const SubmissionContext& ctx, std::string_view input_name,
+                         std::string_view problem, const FsStatus& status) {
+  const std::string path = JoinPath(ctx.fs.root_path(), JoinPath(kInputFolder, input_name));
+  ctx.log->Log("File \"" + EscapeForLog(path) + "\" " + std::string(problem) + ": " +
+               status.message);
+}
+
+// Deletes the input file of a refused submission. A file that stays is
+// logged: the entry before says that it will be deleted, and a later scan
+// finds it again. A file that is gone already is no failure.
+void DeleteInputFile(SubmissionContext& ctx, const std::string& input_name) {
+  const FsStatus removed = ctx.fs.Remove(JoinPath(kInputFolder, input_name));
+  if (removed.ok() || removed.error == ENOENT) return;
+  LogInputFileProblem(ctx, input_name, "could not be deleted", removed);
+}
+
+// Why the name run_rel is still taken after RemoveTree gave tree and, when
+// that failed, Remove gave entry (else a success). Remove refuses every
+// folder with EISDIR: what kept a folder is then what RemoveTree met.
+std::string LeftoverCause(const std::string& run_rel, const FsStatus& tree,
+                          const FsStatus& entry) {
+  if (entry.ok()) return "\"" + EscapeForLog(run_rel) + "\" is still taken after its removal.";
+  return entry.error == EISDIR ? tree.message : entry.message;
+}
+
 // Makes room for the run folder that an interrupted submission of the same
 // file made under the same number: whatever has its name goes, never
 // followed. Raises ServerFault when something still has the name.
 void ClearLeftoverRunFolder(QueueFs& fs, const std::string& run_rel) {
   if (!RunFolderTaken(fs, run_rel)) return;
-  FsStatus removed = fs.RemoveTree(run_rel);
-  if (!removed.ok()) removed = fs.Remove(run_rel);  // a link or a file in its place
+  const FsStatus tree = fs.RemoveTree(run_rel);
+  FsStatus entry;
+  if (!tree.ok()) entry = fs.Remove(run_rel);  // a link or a file in its place
   if (RunFolderTaken(fs, run_rel)) {
     throw ServerFault("The run folder of an interrupted submission could not be removed: " +
-                      removed.message);
+                      LeftoverCause(run_rel, tree, entry));
   }
 }
 
@@ -418,7 +446,7 @@
   }
   // The input file's name, until it takes its taken name.
   std::string input_name(fileName);
-  auto remove_input = [&] { (void)ctx.fs.Remove(JoinPath(kInputFolder, input_name)); };
+  auto remove_input = [&] { DeleteInputFile(ctx, input_name); };
   auto keep = [&](std::string cause) {
     return SubmitOutcome{SubmitResult::kKept, "", std::move(cause), input_name};
   };
@@ -444,8 +472,14 @@
     ctx.log->Log(InvalidFileEntry(path) + "Error #: " + std::to_string(number) + " - " +
                  std::string(description));
     remove_input();
-    // The file that made it is gone: so is an interrupted submission's run folder.
-    if (given && !run_rel.empty()) (void)RemoveFailedRunFolder(ctx, run_rel, true);
+    // The file that made it is refused: an interrupted submission's run
+    // folder goes too, and one that stays is logged.
+    if (given && !run_rel.empty()) {
+      const std::string stays = RemoveFailedRunFolder(ctx, run_rel, true);
+      if (!stays.empty()) {
+        ctx.log->Log("File \"" + EscapeForLog(path) + "\" was refused." + stays);
+      }
+    }
     return SubmitOutcome{SubmitResult::kRejected, "", "", ""};
   };
   if (AsciiUpper(general.user) == "$LOCALUSER$") return reject(0, "");
@@ -490,10 +524,20 @@
         RunFolderPath(ctx.fs.root_path(), general.domain, general.user, general.task_name, id);
     const NewTask task = NewTaskOf(ctx, general, number, run_folder);
     // From here on the file names its number; a file that cannot be
-    // renamed goes on under its own name.
-    if (taken_name && taken_name(number) != input_name &&
-        ctx.fs.Rename(rel, JoinPath(kInputFolder, taken_name(number))).ok()) {
-      input_name = taken_name(number);
+    // renamed goes on under its own name, and the log says why.
+    if (taken_name) {
+      const std::string new_name = taken_name(number);
+      if (new_name != input_name) {
+        const FsStatus renamed = ctx.fs.Rename(rel, JoinPath(kInputFolder, new_name));
+        if (renamed.ok()) {
+          input_name = new_name;
+        } else {
+          LogInputFileProblem(ctx, input_name,
+                              "could not take the name \"" + EscapeForLog(new_name) +
+                                  "\" for its task number " + id,
+                              renamed);
+        }
+      }
     }
     if (given) {
       ClearLeftoverRunFolder(ctx.fs, run_rel);
@@ -512,9 +556,11 @@
     }
     run_folder_ours = true;
     try {
-      if (!PrepareTaskFolders(ctx, task_key)) {
+      std::string why;
+      if (!PrepareTaskFolders(ctx, task_key, &why)) {
+        if (!why.empty()) why.insert(0, " ");
         throw ServerFault("The folders of the task could not be made in \"" +
-                          EscapeForLog(run_folder) + "\".");
+                          EscapeForLog(run_folder) + "\"." + why);
       }
       const FsStatus copied =
           ctx.fs.ReplaceFile(JoinPath(run_rel, kOriginalTaskFileName), read.bytes, 0660);
@@ -524,8 +570,13 @@
       if (ctx.folders.view != nullptr) ctx.folders.view->LoadTree();
       // Info.vxi was written by PrepareTaskFolders from the finished rows;
       // nothing since has changed what it shows.
-      (void)WriteSubmitUserFile(ctx, general.sub_user, general.sub_domain, general.sub_server,
-                                run_folder);
+      if (!WriteSubmitUserFile(ctx, general.sub_user, general.sub_domain, general.sub_server,
+                               run_folder)) {
+        // The task runs without it; the log tells which task lacks the file.
+        ctx.log->Log("Task \"" + EscapeForLog(task_key) + "\": the file \"" +
+                     std::string(kSubmitUserFileName) + "\" could not be written into \"" +
+                     EscapeForLog(run_folder) + "\". The task is queued without it.");
+      }
     } catch (const std::exception&) {
       RemoveRows(ctx, task_key, steps.size());
       throw;
